When a review opens without a known paper, or with one whose subject is empty, the subject has to come from the questions. If the island says ready before those questions are loaded, it is told "rw" in its init message, and this is never corrected, so a math review runs as reading and writing. The island should get the right subject whichever of the two comes first, and still get one init message per ready, ahead of the question. Reviews with a known subject should be greeted at ready as today. If no questions turn up, "rw" remains the answer.

The init message tells the island its subject as "math" or "rw", and onReady() takes that value from isMath() at the moment it runs. isMath() looks at the paper's subject first, then at the type of the first question in plan_, and returns false if neither is there. That last fallback covers two different situations: a plan that has no questions, and a plan that hasn't been loaded yet. The first is a final answer, while the second only means that it is too early to ask.

The order of events decides whether this matters. load() sets plan_ after a wait, and the comments there already allow for an island that becomes ready first: the question is then posted from load(). The init message has no such second chance. It goes out from onReady() with whatever isMath() says at that point, and nothing in load() looks at the subject again once the plan is in place.

Take a request without a paper whose first question has the questionType "MATH". If load() finishes first, plan_ is set when onReady() runs, isMath() returns true and the island gets "math". If the island is ready first, plan_ is unset, isMath() returns false and the init message says "rw". The question then follows from load() into an island set up for the wrong subject. The same happens with a paper that is present but has an empty subject, because isMath() treats it like no paper.

The cause is that a bool can't say "not known yet". I want one function that gives the subject as a std::optional<bool>: the paper's subject if there is one, otherwise the plan's, and no value while there is no plan. An empty plan gives false, since no further question will arrive to change the answer. isMath() can then be that function with value_or(false), so it keeps its public signature and returns what it returns today for every combination of paper and plan.

With that distinction, onReady() can hold the init message back when the subject is open and loading hasn't failed. It still sets ready_ first, so islandReady() reports the same as now and load() can tell that an island is waiting. Returning early also skips showCurrent(), but that costs nothing: the subject is only open while plan_ is unset, and without a plan there is no question to show.

load() has to send the held message. Just before it moves the plan into plan_, it asks whether the island is ready and the subject is still open. That combination means that onReady() has run and sent no init. The test must come before the assignment, because afterwards the function always has an answer and the held greeting would go unnoticed. The message then goes out right after the assignment, ahead of rebuild() and ahead of the question, so the order of init before question holds here too.

The simplest alternative would be to send a second init message once the plan is there. I decide against it, because the island would first set itself up for reading and writing and then be told something else, and how the page treats a repeated init would have to be checked. Delaying the init in every review is also wrong: with a known subject there is nothing to wait for, and those reviews should keep their greeting at ready. A member that records whether the island was greeted would work as well, but it would need a change to the class declaration, and the state can be derived from ready_, plan_ and the paper.

The failure path needs care. Today an island that says ready gets its init message even if the questions never load, and I want to keep that instead of leaving a page without one. So the catch block sends "rw" after rebuild() if the island is ready and the subject is still open. If the exception came after plan_ was set, the subject is already settled and no second init goes out from there. If the island only becomes ready after the failure, loadFailed_ lets onReady() through with the same "rw".

A crash during loading is worth following through. As far as I know a crash clears ready_, which should be checked against the crash handling. If the island is down when the plan arrives, the test in load() is false and nothing is sent. The restarted page then says ready, onReady() finds the plan and greets it with the right subject. If the restart comes before the plan, the greeting is held once more and load() sends it once.

The arguments of the init message are now needed in three places, so I build it in a small helper that takes the subject as a bool. Apart from the subject, the values stay as they are: "review", "pastpaper", "native", 1.0, 0.5, false, false and 0.0. Both helpers can sit in the file's anonymous namespace, because they need no private member: one works on the paper and the plan it is given, the other on the bool alone.

For the code that creates the screen nothing changes in what it passes. The one difference it could observe is the timing: in a review whose subject has to come from the questions, an island that is ready early gets its init message when loading ends and not at ready. The questions page only exists once a plan with items is held, so the student probably sees the loading page during that time anyway.

A test should use a loader that it can hold back, a request without a paper and a "MATH" question. After ready it should find that islandReady() is true and that no init has been posted. After the loader is released it should find exactly one init with "math", followed by the module and the question. Further cases are a paper with the subject "MATH", which is greeted at ready while the loader still waits, a paper with an empty subject, which behaves like no paper, and a loader that returns no questions, which ends in a single "rw".

@@ -1,7 +1,9 @@
 /*
  * Shows an attempt's questions one at a time in a content island, with other pages for loading,
  * missing content and an unavailable island. A question is posted once load() has filled plan_ and
- * the island has said ready; whichever comes second leads to showCurrent(). Buttons and keys
+ * the island has said ready; whichever comes second leads to showCurrent(). The init message goes
+ * out at ready, or at the end of the loading if only the questions can tell the subject. Buttons
+ * and keys
  * change index_ through move(), and rebuild() picks the visible page from the guard, loadFailed_
  * and plan_. Coroutines and queued calls carry a token from lifeGuard_ and test it after a wait,
  * before they touch the screen. moduleStay_ tells an image feed whether its module load is still
@@ -47,6 +49,26 @@
            QStringLiteral(" · ") + QString::fromStdString(paperSubjectLabel(paper->subject));
 }
 
+// Whether the review is a math one. The paper's subject decides if it is there and not empty, then
+// the first question's type. No value means that it can't be told yet, since the plan that would
+// decide it isn't loaded. A loaded plan without questions settles it as false, as nothing more will
+// come.
+std::optional<bool> mathSubjectOf(const std::optional<PastpaperRow> &paper,
+                                  const std::optional<ReviewPlan> &plan) {
+    if (paper && !paper->subject.empty())
+        return paper->subject == "MATH";
+    if (!plan)
+        return std::nullopt;
+    return !plan->empty() && plan->items().front().question.questionType == "MATH";
+}
+
+// The message that greets an island which has said ready. It carries the subject, so it is made
+// only when that is settled.
+std::shared_ptr<const island::IslandMessage> initMessage(bool math) {
+    return std::make_shared<const island::InitMessage>(
+        "review", "pastpaper", math ? "math" : "rw", "native", 1.0, 0.5, false, false, 0.0);
+}
+
 // Whole milliseconds since the clock's epoch, rounded down: 1234.9 ms gives 1234.
 std::int64_t wallMsOf(const Clock &clock) {
     return std::chrono::floor<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
@@ -166,7 +188,14 @@
         // The position is looked up before the plan is moved into plan_. Without a requested
         // question the review starts at the first one.
         index_ = request_.questionId ? plan.indexOf(*request_.questionId) : 0;
+        // A ready island whose subject is still open has had no init message from onReady(). This
+        // must be asked before plan_ is set, because the plan settles the subject.
+        const bool greetingHeld =
+            ready_ && !mathSubjectOf(request_.paper, plan_).has_value();
         plan_ = std::move(plan);
+        // Sent ahead of the question below, as in onReady().
+        if (greetingHeld)
+            post(initMessage(isMath()));
         rebuild();
         // If the island was ready first, onReady() found no plan and showed nothing, so the
         // question is posted here. If it isn't ready yet, onReady() will post it.
@@ -182,6 +211,11 @@
         // the throw came after plan_ was set.
         loadFailed_ = true;
         rebuild();
+        // No questions will come to tell the subject, so a greeting still held goes out with the
+        // default. If the throw came after plan_ was set, the subject is settled and the island
+        // has been greeted already.
+        if (ready_ && !mathSubjectOf(request_.paper, plan_).has_value())
+            post(initMessage(false));
     }
 }
 
@@ -231,14 +265,10 @@
     }
 }
 
-// The paper's subject decides if it is there and not empty, then the first question's type, then
-// false. A paper whose subject is empty is thus treated like no paper.
+// False also while the subject can't be told yet; mathSubjectOf() keeps the two apart. A paper
+// whose subject is empty is treated like no paper.
 bool PastpaperReviewScreen::isMath() const {
-    if (request_.paper && !request_.paper->subject.empty())
-        return request_.paper->subject == "MATH";
-    if (plan_ && !plan_->empty())
-        return plan_->items().front().question.questionType == "MATH";
-    return false;
+    return mathSubjectOf(request_.paper, plan_).value_or(false);
 }
 
 void PastpaperReviewScreen::onReady() {
@@ -249,10 +279,14 @@
     ready_ = true;
     // A page that has just come up holds no module, whatever was posted earlier.
     shownModule_.reset();
+    // While only the questions can tell the subject and they are still loading, the greeting is
+    // held back: load() sends it when it ends. There is no plan then, so no question waits either.
+    const std::optional<bool> math = mathSubjectOf(request_.paper, plan_);
+    if (!math.has_value() && !loadFailed_)
+        return;
     // Init goes out before the module and the question, which showCurrent() sends if the plan is
     // there.
-    post(std::make_shared<const island::InitMessage>(
-        "review", "pastpaper", isMath() ? "math" : "rw", "native", 1.0, 0.5, false, false, 0.0));
+    post(initMessage(math.value_or(false)));
     showCurrent();
 }
 
